The code, text and symbol lists behind the Insert commands each assemble their entries in their own way. The same shown-and-inserted pair is put together by separate string expressions, saved codes and default codes are turned into entries by two loops, and the check for repeated codes compares finished display texts. This makes the wording of an entry harder to change safely than it should be. Please simplify how these lists are built so that the rules for an entry are easy to follow. What the lists show, insert and offer, and their order, must stay exactly the same.

An InsertEntry is a pair of QStrings: the text the list shows and the text that is inserted. Today three pieces of code produce such pairs. codeEntry builds a bracketed code and appends the description, textEntries builds a shown string from a title and the text, and symbolEntries decides between the whole line and the symbol with its description. Each one calls q for the conversion to QString and chooses for itself how the two halves relate.

The three rules have more in common than the code suggests. In every case the shown text contains the inserted text unchanged, with an optional piece in front of it or behind it. A code has its description behind it, a text has its title in front of it, and a symbol has the rest of its line behind it. A symbol line without a tab fits as well, because symbol is then line.substr(0, npos), which is the whole line. The present ternary treats that case as separate, although line and symbol are equal there.

I therefore want one function, makeEntry, that takes the piece before, the inserted text and the piece after, and returns the pair. Its arguments are in the order in which they appear on screen, which helps because all three are std::string and the compiler cannot catch a swap. With it in place, q has no remaining purpose and can go, and the conversion to QString happens in one place.

I considered a helper that joins two parts with a separator and drops the separator when either part is empty. It looks tidier but changes a result. If a text is empty and its title is "Greeting", the present expression shows "Greeting: ", whereas such a helper would show "Greeting". The optional half is the title for texts and the description for codes, so the caller has to decide when a separator belongs there. makeEntry only concatenates, and that keeps the decision where the data is.

codeEntries has a second kind of repetition. It converts each parsed code to an entry, compares that entry with all earlier ones through a lambda that checks both members of the pair, and then has another loop that converts the default codes. Choosing which codes to offer and deciding how they look are mixed together, which is why the conversion has to be called from two places.

The choice can be made on DescribedCode directly. That struct has a defaulted operator==, so std::find replaces the std::any_of lambda. The function first collects the distinct saved codes, replaces the empty collection with defaultInsertCodes() when nothing was found, and only then makes entries in a single loop. codeEntry would have just one caller left, so its two statements move into that loop together with the example in its comment.

Comparing codes instead of entries must not alter which duplicates are dropped. The inserted text is the code between brackets, so two equal inserted texts mean equal codes. The shown text then differs only through the description, and an empty description cannot be confused with a filled one, because the latter adds three blanks and at least one more character. For valid UTF-8, which is what the core's strings hold, equality of the two members of DescribedCode therefore matches equality of the two QStrings.

As an example, suppose one saved list is "[EW] error word" and a later one is "[EW] error word [EW] other". The present lines build the pair "[EW]   error word" and "[EW]", skip its repetition, and then add "[EW]   other" with "[EW]". The new lines collect EW with "error word" and EW with "other", skip the repetition in the same way, and produce the same two pairs in the same order. The comment about the same code with another description being listed twice stays true, but it should speak of codes rather than entries.

The fallback keeps its condition. It applies when the saved lists give no code at all, whether because none was saved or because they parse to nothing. The default codes are also not checked for duplicates today, and assigning the whole vector keeps it that way. Running the defaults through the same check would be a change of behaviour, and nothing here calls for it.

For texts, the title test becomes a bool named titled, and the piece in front is the title with ": " or an empty string. Title "Greeting" with "Hi there" gives "Greeting: Hi there" and inserts "Hi there", as before, and a missing or empty title still shows the text alone. For symbols, "@" followed by a tab and "at sign" shows "@    at sign" and inserts "@". A line that ends right after its tab still shows the symbol with four trailing blanks, because the condition remains the presence of the tab and not the content behind it.

currentInsertList can be simplified in the same spirit. Its switch has three cases, but the Symbol case only breaks out to the return after the switch, and a comment is needed to explain that stray values take the same route. Two if statements followed by the symbol return express the real structure, which is two special kinds and one fallback. That fallback matters because the main frame casts an integer to InsertKind, so I keep it for values outside the enumeration.

The cost of dropping the switch is that a compiler may no longer warn when InsertKind gains a fourth value that is not handled here. I accept that, because the present code would also give such a value the symbol list at run time. The signature of currentInsertList and the InsertEntry type do not change, so neither the menu code nor the existing tests need to be touched.

Useful tests would pin the exact pairs rather than the number of entries. I would check a code with and without a description, a code repeated across two saved lists with the same and with a different description, and saved lists that parse to nothing. I would also check a text with a title, with an empty title and with no title, and a symbol line without a tab, with a description, and with nothing behind its tab. All of these should pass both before and after the change, which is what a refactoring has to show.

@@ -18,41 +18,37 @@
 // their description, texts show behind their title, and symbols show with whatever follows their
 // tab. currentInsertList picks the builder by kind, and CInsertListDialog maps the selected row
 // back to the text to insert.
-QString q(const std::string& s) {
-    return QString::fromStdString(s);
-}
 
-// A code as the list shows it: the code, then its description when it has one.
-InsertEntry codeEntry(const DescribedCode& code) {
-    // For example, code "EW" with description "error word" shows as "[EW]   error word" and
-    // inserts "[EW]".
-    const QString bracketed = q("[" + code.code + "]");
-    return {code.description.empty() ? bracketed
-                                     : bracketed + QStringLiteral("   ") + q(code.description),
-            bracketed};
+// An entry of any kind: the list shows the inserted text with `before` in front of it and `after`
+// behind it, either of which may be empty. Separators belong to `before` and `after`.
+InsertEntry makeEntry(const std::string& before, const std::string& inserted,
+                      const std::string& after) {
+    return {QString::fromStdString(before + inserted + after), QString::fromStdString(inserted)};
 }
 
 // The codes of the saved code lists, in list order, each once; while no code
 // list was saved, the error, fluency, nonmainstream-form and code-switch codes.
 std::vector<InsertEntry> codeEntries(const Settings& settings) {
-    std::vector<InsertEntry> entries;
+    std::vector<DescribedCode> codes;
     for (const auto& [number, list] : settings.insertCodeLists)
-        for (const DescribedCode& code : parseDescribedCodes(list)) {
-            InsertEntry entry = codeEntry(code);
-            // A code found in several saved lists is kept once, at its first position. Entries
-            // count as the same only when both texts match, so the same code with another
-            // description is listed twice.
-            const bool seen = std::any_of(entries.begin(), entries.end(), [&](const auto& e) {
-                return e.second == entry.second && e.first == entry.first;
-            });
-            if (!seen)
-                entries.push_back(std::move(entry));
-        }
+        for (const DescribedCode& code : parseDescribedCodes(list))
+            // A code found in several saved lists is kept once, at its first position. Codes
+            // count as the same only when their descriptions match too, so the same code with
+            // another description is listed twice.
+            if (std::find(codes.begin(), codes.end(), code) == codes.end())
+                codes.push_back(code);
     // The defaults are used only when the saved lists give no code at all, including saved lists
     // that parse to nothing.
-    if (entries.empty())
-        for (const DescribedCode& code : defaultInsertCodes())
-            entries.push_back(codeEntry(code));
+    if (codes.empty())
+        codes = defaultInsertCodes();
+
+    std::vector<InsertEntry> entries;
+    for (const DescribedCode& code : codes) {
+        // For example, code "EW" with description "error word" shows as "[EW]   error word" and
+        // inserts "[EW]"; without a description the code shows alone.
+        const std::string after = code.description.empty() ? "" : "   " + code.description;
+        entries.push_back(makeEntry("", "[" + code.code + "]", after));
+    }
     return entries;
 }
 
@@ -63,10 +59,8 @@
         // "Greeting: Hi there" and insert "Hi there"; a missing or empty title shows the text
         // alone.
         const auto title = settings.insertTitles.find(number);
-        const std::string shown = title != settings.insertTitles.end() && !title->second.empty()
-                                      ? title->second + ": " + text
-                                      : text;
-        entries.emplace_back(q(shown), q(text));
+        const bool titled = title != settings.insertTitles.end() && !title->second.empty();
+        entries.push_back(makeEntry(titled ? title->second + ": " : "", text, ""));
     }
     return entries;
 }
@@ -82,8 +76,8 @@
         const std::string symbol = line.substr(0, tab);
         if (symbol.empty())
             continue;
-        entries.emplace_back(
-            q(tab == std::string::npos ? line : symbol + "    " + line.substr(tab + 1)), q(symbol));
+        const std::string after = tab == std::string::npos ? "" : "    " + line.substr(tab + 1);
+        entries.push_back(makeEntry("", symbol, after));
     }
     return entries;
 }
@@ -91,16 +85,11 @@
 } // namespace
 
 std::vector<InsertEntry> currentInsertList(const Settings& settings, InsertKind kind) {
-    switch (kind) {
-    case InsertKind::Code:
+    if (kind == InsertKind::Code)
         return codeEntries(settings);
-    case InsertKind::Text:
+    if (kind == InsertKind::Text)
         return textEntries(settings);
-    case InsertKind::Symbol:
-        // Symbol breaks out of the switch, so a value outside the three kinds also gets the symbol
-        // list.
-        break;
-    }
+    // Symbol, and also any value outside the three kinds, gets the symbol list.
     return symbolEntries(settings);
 }
 
